The window manager tests cover message delivery, but not the message filters. A filter is supposed to be offered every message without a target before any window, and may consume it. If that broke, these tests would still pass.

Please add coverage for a single installed filter. An untargeted message that it passes on should reach the top layer after the filter. One that it consumes should reach no window and should not hold up the next queued message. A message aimed at a window should go to that window without the filter being asked.

The comment at the top of the file lists what the tests cover: input routing, the modal stack, message delivery, deletion and frame pacing. Filtering is not in that list, and no test installs a filter. The window manager declares `AddMessageFilter`, and `TMessageFilter` is described as being offered every message without a target before any window, with a true result meaning that the message is consumed. That contract decides whether a window sees a message at all, so it belongs next to the delivery tests.

The closest existing check is the one just before `QuitMessagesEndTheGame`. It expects `M message 1000 to queued` and `M message 1000 to inner`, so it shows that messages reach the modal window `M`. With no filter installed, it says nothing about who is asked first. If the manager stopped calling filters, or called them after the windows, that check would give the same result.

I need a filter that reports what it was offered, so I add a small class, `TNamedFilter`. It writes an entry such as `filter message 1000 passed` and returns true only for one chosen name. It writes into the same log as the recording windows, in the same format. A separate log or a counter would show that the filter was called, but not that it was called before the window. With one shared log, a single comparison pins both the recipients and their order.

The manager takes ownership of the filter, so the test allocates it with `new` and never deletes it. This makes the lifetime of the log important, because the filter lives until the manager is torn down, after the test body has returned. A log declared inside the test would leave the filter with a dangling pointer during that time. I therefore pass the address of the fixture's `mLog`, which is still alive while `TearDown` deletes the application.

I also add a fixture helper, `Post`, which queues a user message with a name and an optional target. The name stays a `const char*`, since the message constructor already accepts string literals. The helper only queues and does not deliver, because one of the cases needs two messages waiting in the queue at the same time. Delivery stays an explicit `DeliverMessages` call in the test.

Two untargeted cases follow from the contract. For `passed`, the filter returns false, so the log must hold `filter message 1000 passed` and then `M message 1000 passed`. For `taken` followed by `after`, the log must hold `filter message 1000 taken`, `filter message 1000 after` and `M message 1000 after`. The missing `M message 1000 taken` proves that the message was consumed, and the entries for `after` prove that consuming one message does not end the delivery of the rest.

The third case posts `taken` again, this time aimed at a child of `M`. Reusing the name matters, because a filter that was wrongly asked would consume the message and the child would log nothing. The expected log is just `child message 1000 taken`. I let the child consume the message, since otherwise it could travel on to the child's ancestors. That is a separate rule, and this test does not need to depend on it.

One detail could make the exact comparisons fragile. Pushing a modal layer might queue a message that the base window class handles without logging, and the filter would record it where the windows do not. I have not confirmed that this happens, but calling `DeliverMessages` once before installing the filter rules it out. Only the messages posted by the test can then appear in the log. I keep to a single filter, because the interface does not state an order among several and I do not want to pin one by accident. The opening comment gains a mention of filtering so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Input routing, the modal stack, message delivery, deletion and frame
-// pacing of the window manager, driven through the event pump.
+// Input routing, the modal stack, message delivery and filtering, deletion
+// and frame pacing of the window manager, driven through the event pump.
 #include "core/graphics/imagefile.h"
 #include "core/graphics/platform.h"
 #include "core/graphics/texture.h"
@@ -55,6 +55,22 @@
 
 private:
     int mX, mY;
+};
+
+// A message filter that notes every message it is offered, in the form the
+// recording windows use, and consumes those of one name.
+class TNamedFilter : public TMessageFilter {
+public:
+    TNamedFilter(const char* consumed, TLog* log) : mConsumed(consumed), mLog(log) { }
+    bool Filter(TMessage* message) override
+    {
+        mLog->push_back("filter message " + std::to_string(message->mType) + " " + message->mName.CStr());
+        return message->mName == mConsumed;
+    }
+
+private:
+    TString mConsumed;
+    TLog* mLog;
 };
 
 // A picture of one colour, with or without an alpha channel.
@@ -94,6 +110,12 @@
                 return;
         }
         ADD_FAILURE() << "no event of type " << type;
+    }
+
+    // Queues a user message, without a target unless one is given.
+    void Post(const char* name, TWindow* target = nullptr)
+    {
+        mManager->PostMessage(new TMessage(kUserMessageBase, name, target));
     }
 
     // One frame drawn a second after the last.
@@ -277,6 +299,33 @@
     delete holder;
     mManager->DeliverMessages();
     EXPECT_EQ(mLog, (TLog{"M message 1000 to queued", "M message 1000 to inner"}));
+}
+
+TEST_F(WindowManagerTest, AMessageFilterIsAskedBeforeTheWindowsUnlessThereIsATarget)
+{
+    TRecordingModal* m = Push("M", 0, 0, 0, 0);
+    auto* child = Place(new TRecorder("child", &mLog), m, 0, 0, 10, 10);
+    child->mConsumesMessages = true;
+    // Anything the set-up queued is out before the filter comes.
+    mManager->DeliverMessages();
+    mManager->AddMessageFilter(new TNamedFilter("taken", &mLog));
+
+    Post("passed");
+    mManager->DeliverMessages();
+    EXPECT_EQ(mLog, (TLog{"filter message 1000 passed", "M message 1000 passed"}));
+
+    // Consumed, a message reaches no window; the next one still goes out.
+    mLog.clear();
+    Post("taken");
+    Post("after");
+    mManager->DeliverMessages();
+    EXPECT_EQ(mLog, (TLog{"filter message 1000 taken", "filter message 1000 after", "M message 1000 after"}));
+
+    // Aimed at a window, it goes there and the filter is not asked.
+    mLog.clear();
+    Post("taken", child);
+    mManager->DeliverMessages();
+    EXPECT_EQ(mLog, (TLog{"child message 1000 taken"}));
 }
 
 TEST_F(WindowManagerTest, QuitMessagesEndTheGame)
